The rules for reading a slot record are restated all over the slot code. SlotPictureOf, SlotPictureFile and DrawSlotPicture each decide for themselves whether a slot is empty and whether it holds a bitmap file, and each words the test differently. DropFileOnSlot, SwapSlots and SlotInformationText each check the slot number and then index the table separately with a cast. A new kind of source, or one forgotten check, could easily make the preview and the saved picture disagree. Please rework this so that each of the two rules is stated once. Pictures, texts, drop outcomes and swaps must stay exactly as they are.

The slot code rests on two small rules. The first is that an empty SourcePath marks an empty slot whatever SlotSource says, so emptiness has to be tested before the kind. The second is that a slot number is only usable when it lies in 0 to kSlotCount - 1. Both rules are followed correctly today, so I am not looking for a wrong result. The problem is that each rule is applied by hand at every point of use.

The first rule shows this best. SlotPictureOf returns the null picture early and then switches on SlotSource. SlotPictureFile asks for a slot that is not empty and whose kind is kSlotFromBitmap. DrawSlotPicture asks the negated question, a slot that is empty or whose kind is not kSlotFromBitmap. The last two conditions are exact opposites, but a reader has to work that out before trusting that the preview and the stored picture take the same route.

That agreement matters to users. TavoForm draws the boxes with DrawSlotPicture, and TavoCommands takes the picture to be written from SlotPictureFile. If a new source kind were handled in one of them and forgotten in the other, the editor would show one thing and save another, or fail on saving something it had shown. Nothing in the present structure points the person making such a change to all the places involved.

I want one function that classifies a slot, and an enumeration for its answer: PictureOrigin, with values for nothing, a set entry, a snack icon and a bitmap file. OriginOf tests emptiness first and then switches on SlotSource. The enumeration differs from SlotSource in exactly one respect, namely that the empty slot is a value of its own. This is what lets the callers ask a single question instead of two joined ones.

SlotSource itself has to stay a std::int16_t with its three constants, because ImageSlot is declared in the header and other code fills it. Adding a fourth constant for empty would change the record and would contradict the rule that the path decides. The enumeration therefore stays in the anonymous namespace and is only computed, never stored in a slot.

SlotPictureOf then switches over PictureOrigin with every value named and no default label. A compiler that warns about unhandled enumerators can point at this switch when someone adds an origin. The set-entry case breaks out of the switch and the function ends with the GetOpfImageOffset lookup, so every path still returns a value. The index still counts from 0 and the lookup from 1, so the addition of 1 and its comment stay.

SlotSource is a plain integer, so I also have to consider values outside the three constants. Today the default label in SlotPictureOf treats such a value as a set entry. OriginOf keeps that with its own default label. SlotInformationText prints the index only when SlotSource equals kSlotFromOpf exactly, and I leave that comparison alone. Switching it to OriginOf would add an index line for unknown values, which is a change of text that nobody needs.

A concrete record shows the order of the tests. Take a slot with SlotSource kSlotFromBitmap and an empty SourcePath. Today SlotPictureOf returns NullPicturePath() with offset 0, SlotPictureFile skips ReadIconPicture because the slot is empty, and DrawSlotPicture enters its first branch and draws from the null picture. With OriginOf the slot is classified as Nothing, so SlotPictureOf gives the same path and offset, and neither of the other two functions takes the bitmap route.

It is tempting to go further and let DrawSlotPicture draw whatever bytes SlotPictureFile returns, which would leave only one route. I decide against it. SlotPictureFile reads the file through ReadRegularFile with the limit kMaxPictureFileBytes, while drawing a set entry or a snack icon goes through DrawBitmapFromFile with only a path and an offset. A set file above that limit might be drawn today and would no longer be drawn then. I only turn the condition round, so that the bitmap case comes first and the remaining origins follow.

For the second rule I want a lookup called SlotAt that takes the table and a number and gives a pointer to the slot, or nullptr when there is no such slot. It replaces InRange completely. With InRange, the check and the static_cast index are separate expressions, and nothing but care keeps them together. With a pointer, the only way to the slot is through the checked result. SlotInformationText takes a const table and the other two a mutable one, so a short template returning auto* serves both without a pair of overloads.

The three users of the lookup behave as before. For n equal to 12, InRange gives false today and DropFileOnSlot returns Ignored before it examines the path. SlotAt gives nullptr for 12, and the null test stands first in the same condition, so the filesystem is still not consulted. For n equal to 11 the pointer addresses the last slot, and an accepted drop writes SlotSource and SourcePath there and leaves SourceIndex alone. SwapSlots swaps only when both pointers are set, which also covers m equal to n as today.

In SlotInformationText the out-of-range answer and the empty-slot answer are the same text, written twice. With the pointer, both conditions fit into one line and the text appears once. The heading is composed before the lookup, so it still shows the number as passed, even for -1 or 12. The rest of the function keeps using a reference called slot. The comment at the top of the namespace describes where the range is checked and where emptiness is tested, so it has to name OriginOf and SlotAt.

Since no result changes, existing tests should hold without being touched, and they are the main safety net. The cases worth pinning down are the ones where the two rules meet. One is an empty path combined with each of the three kinds, which must resolve to the null picture. Another is the numbers -1, 0, 11 and 12 for a drop, a swap and the information text. A third is a bitmap-file slot whose preview and stored bytes both come from ReadIconPicture. All of them can be checked through the functions the header already declares.

@@ -16,11 +16,35 @@
 namespace {
 
 // Resolves slot records to the pictures behind them and edits the records. An empty SourcePath
-// marks an empty slot whatever its SlotSource says, so emptiness is tested before the kind.
+// marks an empty slot whatever its SlotSource says, so OriginOf tests emptiness before the kind.
 // SlotPictureOf gives a file and offset, which SlotPictureFile and DrawSlotPicture read from;
 // bitmap-file slots bypass it there and are converted by ReadIconPicture instead. The functions
-// that take a slot number check its range before indexing the table.
-bool InRange(int n) { return n >= 0 && n < kSlotCount; }
+// that take a slot number look the slot up with SlotAt.
+
+// What a slot's picture is read from: SlotSource with the empty slot told apart.
+enum class PictureOrigin {
+    Nothing,     // an empty slot, shown as the null picture
+    OpfEntry,    // entry SourceIndex of an image set
+    SnackIcon,   // the icon inside a snack file
+    BitmapFile,  // a picture file of its own, converted before use
+};
+
+PictureOrigin OriginOf(const ImageSlot& slot) {
+    if (IsEmptySlot(slot)) return PictureOrigin::Nothing;
+    switch (slot.SlotSource) {
+        case kSlotFromSnack: return PictureOrigin::SnackIcon;
+        case kSlotFromBitmap: return PictureOrigin::BitmapFile;
+        // Any other value counts as a set entry, as kSlotFromOpf does.
+        default: return PictureOrigin::OpfEntry;
+    }
+}
+
+// Slot n of the table, or nullptr when there is no such slot. A template, so that a const table
+// gives a pointer to a const slot.
+template <typename Table>
+auto* SlotAt(Table& slots, int n) {
+    return n >= 0 && n < kSlotCount ? &slots[static_cast<std::size_t>(n)] : nullptr;
+}
 
 std::string UpperAscii(std::string text) {
     // The lambda takes unsigned char because toupper is undefined for negative values, which bytes
@@ -35,20 +59,20 @@
 bool IsEmptySlot(const ImageSlot& slot) { return slot.SourcePath.empty(); }
 
 SlotPicture SlotPictureOf(const ImageSlot& slot) {
-    if (IsEmptySlot(slot)) return {NullPicturePath(), 0};
-    switch (slot.SlotSource) {
-        case kSlotFromSnack: return {slot.SourcePath, kSnackIconPairOffset};
-        case kSlotFromBitmap: return {slot.SourcePath, 0};
-        default:
-            // SourceIndex counts from 0 but the offset lookup counts from 1, so index 0 asks for
-            // image 1.
-            return {slot.SourcePath,
-                    GetOpfImageOffset(slot.SourcePath, static_cast<std::int16_t>(slot.SourceIndex + 1))};
+    // No default label, so that the compiler can point here when an origin is added.
+    switch (OriginOf(slot)) {
+        case PictureOrigin::Nothing: return {NullPicturePath(), 0};
+        case PictureOrigin::SnackIcon: return {slot.SourcePath, kSnackIconPairOffset};
+        case PictureOrigin::BitmapFile: return {slot.SourcePath, 0};
+        case PictureOrigin::OpfEntry: break;
     }
+    // SourceIndex counts from 0 but the offset lookup counts from 1, so index 0 asks for image 1.
+    return {slot.SourcePath,
+            GetOpfImageOffset(slot.SourcePath, static_cast<std::int16_t>(slot.SourceIndex + 1))};
 }
 
 IconPicture SlotPictureFile(const ImageSlot& slot) {
-    if (!IsEmptySlot(slot) && slot.SlotSource == kSlotFromBitmap) return ReadIconPicture(slot.SourcePath);
+    if (OriginOf(slot) == PictureOrigin::BitmapFile) return ReadIconPicture(slot.SourcePath);
     const SlotPicture picture = SlotPictureOf(slot);
     // A negative offset becomes size 0, which skips the read and ends in the error text below.
     const std::int32_t size = picture.Offset < 0 ? 0 : GetBitmapFileSize(picture.Path, picture.Offset);
@@ -62,13 +86,13 @@
 }
 
 bool DrawSlotPicture(const ImageSlot& slot, std::int32_t magnification, QImage& picture) {
+    if (OriginOf(slot) == PictureOrigin::BitmapFile) {
+        const IconPicture converted = ReadIconPicture(slot.SourcePath);
+        return converted.Why.empty() && DrawBitmapFromMemory(converted.Bytes, magnification, picture);
+    }
     // An empty slot takes this path too and draws the null picture.
-    if (IsEmptySlot(slot) || slot.SlotSource != kSlotFromBitmap) {
-        const SlotPicture at = SlotPictureOf(slot);
-        return DrawBitmapFromFile(at.Path, at.Offset, magnification, picture);
-    }
-    const IconPicture converted = ReadIconPicture(slot.SourcePath);
-    return converted.Why.empty() && DrawBitmapFromMemory(converted.Bytes, magnification, picture);
+    const SlotPicture at = SlotPictureOf(slot);
+    return DrawBitmapFromFile(at.Path, at.Offset, magnification, picture);
 }
 
 void ResetSlots(ImageSlotTable& slots) { slots.fill(ImageSlot{}); }
@@ -89,10 +113,11 @@
 }
 
 DropOutcome DropFileOnSlot(ImageSlotTable& slots, int n, const std::string& path) {
+    ImageSlot* const slot = SlotAt(slots, n);
     std::error_code ec;
     // The error_code overload makes a path that cannot be examined an ignored drop instead of an
     // exception.
-    if (!InRange(n) || path.empty() || !std::filesystem::is_regular_file(path, ec)) return DropOutcome::Ignored;
+    if (!slot || path.empty() || !std::filesystem::is_regular_file(path, ec)) return DropOutcome::Ignored;
     const std::string extension = UpperAscii(GetExtension(path));
     std::int16_t kind = 0;
     if (extension == "PAC") {
@@ -112,21 +137,23 @@
     }
     // Reached only by accepted files, so an ignored or refused drop leaves the slot as it was. The
     // kept SourceIndex is not read for these two kinds.
-    slots[static_cast<std::size_t>(n)].SlotSource = kind;
-    slots[static_cast<std::size_t>(n)].SourcePath = path;
+    slot->SlotSource = kind;
+    slot->SourcePath = path;
     return DropOutcome::Accepted;
 }
 
 void SwapSlots(ImageSlotTable& slots, int m, int n) {
-    if (InRange(m) && InRange(n)) std::swap(slots[static_cast<std::size_t>(m)], slots[static_cast<std::size_t>(n)]);
+    ImageSlot* const from = SlotAt(slots, m);
+    ImageSlot* const to = SlotAt(slots, n);
+    if (from && to) std::swap(*from, *to);
 }
 
 std::string SlotInformationText(const ImageSlotTable& slots, int n) {
     // The heading shows n as passed, counting from 0, even when it is out of range.
     std::string text = "画像" + std::to_string(n) + "\r\n\r\n";
-    if (!InRange(n)) return text + "設定画像なし";
-    const ImageSlot& slot = slots[static_cast<std::size_t>(n)];
-    if (IsEmptySlot(slot)) return text + "設定画像なし";
+    const ImageSlot* const found = SlotAt(slots, n);
+    if (!found || IsEmptySlot(*found)) return text + "設定画像なし";
+    const ImageSlot& slot = *found;
     text += "ファイル名:" + slot.SourcePath;
     if (slot.SlotSource == kSlotFromOpf) text += "\r\nIndex #:" + std::to_string(slot.SourceIndex);
     return text;
